The 16 KB SAVE benchmark is hard to read because its one function does several jobs at once. It assembles the peer's request by hand from a bare 32, keeps four loose running totals, and hooks the peer into the event pump partway through each run. The measured part, a SAVE received by the main window, gets lost among these. Please simplify the file so that the benchmark body reads as the scenario it measures, with the bookkeeping and set-up kept apart. The reported counters must keep their names and meaning, and the bytes sent must stay the same.

BM_Zx81Save16K should be a short scenario: open the window, let the peer send a program, wait until the link is idle, note the times. At present it also carries three pieces of support work inline. It builds the request bytes, it folds every run's cycle times into running totals, and it connects the simulated peer to the pump through a callback. None of this is wrong, but a reader has to separate the measurement from the bookkeeping before trusting the numbers, and this benchmark exists for its numbers.

The totals are the clearest case. The function declares worst, worstAfterFirst, sum and cycles together, updates the first three in an index loop at the end of each iteration and cycles right after it, and reads them all again when it fills state.counters. They only make sense as a group. The name cycles also stands for two things: the total count in the function and the vector of durations in clock.cycles, so the line cycles += clock.cycles.size() needs a second look. I want one small struct, CycleStats, that owns the four values, takes in one run's durations with add, and gives the mean through average.

The rule about the first cycle has to move with the loop. The first cycle of each run also paints the freshly shown window, so it counts towards the overall worst but not towards the later worst. Since add receives one run's vector at a time, index 0 still means the first cycle of that run. Joining all the runs into one vector and summarising at the end would break this, because only the very first run's paint would then be skipped. That is why add works per run and its comment says so.

With numbers, suppose one run records 900, 120 and 150 microseconds and a second run records 400 and 200. The present loop ends with worst 900, worstAfterFirst 200, sum 1770 and cycles 5, so avg_cycle_us is 354 and worst_later_cycle_us is 200. Two calls of add do the same arithmetic in the same order: the first leaves 900, 150, 1170 and 3, and the second leaves 900, 200, 1770 and 5. The 400 raises neither maximum, exactly as now. The counter called cycles is still the count divided by state.iterations(), which for these two runs is 2.5.

I considered letting CycleTimer keep the totals itself, which would do away with the vector. A fresh clock is made for every iteration, though, while the totals span all of them, so the timer would need a reference to something outside it. It would also do the folding inside sleepMs, close to the time stamps it takes. Recording first and summarising after the run keeps that work out of the measured stretch, so I leave CycleTimer alone.

The pump is the second piece. QtPump has a public std::function member, extra, which it tests for emptiness on every call, and the benchmark only ever assigns one lambda to it, which calls peer.deliverPendingEvent(). That is more flexibility than one fixed action needs, and it makes the pump incomplete until a later statement finishes it. The peer already exists when the pump is constructed, so QtPump can take a rig::SimPeer reference and call deliverPendingEvent directly after QCoreApplication::processEvents. The emptiness test and the late assignment then both go away.

This does change one point of timing, which I have to check. Today the callback is set after w.Load() and the adapter choice, so any processEvents during Load delivers nothing from the peer. With the reference in place, a call during Load would ask the peer for a waiting event. The peer raises a receive event only when bytes wait, and the request is sent after Load, so there is nothing to deliver at that stage. Lifetimes are sound as well: the peer is declared before the pump, and the pump before the window, so destruction runs in the safe order.

The third piece is the request. The function spells it as a bare 32, then a name, then an image, with two nearly identical insert calls. I want a helper, Zx81SaveRequest, that returns the finished bytes, so the benchmark body only says that it sends them. The link's headers already declare kCodeZx81Save with the value 32, and using it says what the first byte is. The name and the image can go through one loop over the two parts, which leaves a single insert. The order stays code, name, image, so the request still starts with 32, followed by the five codes for BENCH and then the image bytes.

Some things I leave as they are on purpose. The average is still a plain division by the count, so a run without any recorded cycle would give a meaningless mean just as it does now. A guard there would be a different change. virtualNs stays in the function, because it measures the simulated duration of the exchange and has nothing to do with the cycle durations. The counter names also stay, since anyone comparing earlier output with later output relies on them.

CycleStats names std::vector in its interface, so the file should include vector directly instead of relying on another header for it. There is no separate test to write for a benchmark's own helpers. What matters when checking this is that the benchmark still completes for both arguments and reports the same five counters. The cycles and virtual_s values should match those from before, because they probably depend only on the virtual clock, while the microsecond figures vary with the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "tests/rig/Images.h"
@@ -32,33 +33,59 @@
     std::optional<Steady::time_point> last_;
 };
 
+// What the cycles of all runs come to, in microseconds.
+struct CycleStats {
+    // Takes in the cycles of one whole run, in order.
+    void add(const std::vector<double>& cycles) {
+        for (std::size_t i = 0; i < cycles.size(); ++i) {
+            worst = std::max(worst, cycles[i]);
+            // The first cycle also paints the freshly shown window once.
+            if (i > 0) worstAfterFirst = std::max(worstAfterFirst, cycles[i]);
+            sum += cycles[i];
+        }
+        count += cycles.size();
+    }
+    double average() const { return sum / static_cast<double>(count); }
+
+    double worst = 0;
+    double worstAfterFirst = 0;
+    double sum = 0;
+    std::size_t count = 0;
+};
+
+// Runs the window's events and then raises the peer's waiting port event, if any.
 class QtPump : public EventPump {
 public:
+    explicit QtPump(rig::SimPeer& peer) : peer_(peer) {}
     void processEvents() override {
         QCoreApplication::processEvents();
-        if (extra) extra();
+        peer_.deliverPendingEvent();
     }
-    std::function<void()> extra;
+
+private:
+    rig::SimPeer& peer_;
 };
+
+// All that the peer sends for the SAVE: the request code, the name and the memory image.
+Bytes Zx81SaveRequest() {
+    Bytes request{kCodeZx81Save};
+    for (const Bytes& part : {TextToZX81("BENCH"), rig::Zx81Image(16 * 1024 - 142)})
+        request.insert(request.end(), part.begin(), part.end());
+    return request;
+}
 
 // A 16 KB SAVE received by the real main window (offscreen), paced by the simulated peer: on the
 // line itself (argument 0), or behind a USB adapter that passes bytes on every that many ms and
 // changes DTR 1 ms late.
 void BM_Zx81Save16K(benchmark::State& state) {
-    const Bytes image = rig::Zx81Image(16 * 1024 - 142);
-    Bytes request{32};
-    const Bytes name = TextToZX81("BENCH");
-    request.insert(request.end(), name.begin(), name.end());
-    request.insert(request.end(), image.begin(), image.end());
-
-    double worst = 0, worstAfterFirst = 0, sum = 0;
-    std::size_t cycles = 0;
+    const Bytes request = Zx81SaveRequest();
+    CycleStats stats;
     std::int64_t virtualNs = 0;
     for (auto _ : state) {
         rig::TempDir programDir;
         CycleTimer clock;
         rig::SimPeer peer{clock};
-        QtPump pump;
+        QtPump pump{peer};
         rig::FakeMessages messages;
         rig::FakeDialogs dialogs;
         DiskFiles files;
@@ -66,7 +93,6 @@
             {peer, peer, clock, pump, messages, dialogs, files, programDir.path(), nullptr, [] {}});
         w.Load();
         if (state.range(0) != 0) peer.useAdapter({state.range(0) * 1'000'000, 1'000'000});
-        pump.extra = [&] { peer.deliverPendingEvent(); };
         peer.send(request);
         const std::int64_t start = clock.nowNs();
         while (peer.pendingBytes() > 0 || w.link.state.LinkBusy != 0) {
@@ -74,18 +100,12 @@
             peer.deliverPendingEvent();
         }
         virtualNs += clock.nowNs() - start;
-        for (std::size_t i = 0; i < clock.cycles.size(); ++i) {
-            worst = std::max(worst, clock.cycles[i]);
-            // The first cycle also paints the freshly shown window once.
-            if (i > 0) worstAfterFirst = std::max(worstAfterFirst, clock.cycles[i]);
-            sum += clock.cycles[i];
-        }
-        cycles += clock.cycles.size();
+        stats.add(clock.cycles);
     }
-    state.counters["cycles"] = static_cast<double>(cycles) / state.iterations();
-    state.counters["avg_cycle_us"] = sum / static_cast<double>(cycles);
-    state.counters["worst_cycle_us"] = worst;
-    state.counters["worst_later_cycle_us"] = worstAfterFirst;
+    state.counters["cycles"] = static_cast<double>(stats.count) / state.iterations();
+    state.counters["avg_cycle_us"] = stats.average();
+    state.counters["worst_cycle_us"] = stats.worst;
+    state.counters["worst_later_cycle_us"] = stats.worstAfterFirst;
     state.counters["virtual_s"] = static_cast<double>(virtualNs) / 1e9 / state.iterations();
 }
 BENCHMARK(BM_Zx81Save16K)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
